Picking and dragging on the plane graph go wrong when a pixel is not the size the code assumes. The reach of a radius-dragged circle's ring depends on its radius and the zoom: a large circle can hardly be grabbed, while a tiny one is grabbed from many pixels away. Where the two axes have different scales, a dragged radius, division ratio or circle angle is rounded by the x pixel size even when the mouse moves vertically. Picking should reach equally far on screen for any circle, and dragged values should be as fine as the mouse movement allows.

The ring test in the hover code compares squared distances: it takes the difference between d² and r² and rejects the circle when that is at least twice the sum of the two pixel sizes. The difference of squares is about 2·r times the difference between d and r, so a fixed bound on it allows a distance that shrinks as r grows. With equal pixel sizes the allowed distance is about 2 / r pixels. The comment's claim of about one pixel therefore holds only near r = 2.

Two examples show the effect. With both pixel sizes at 0.5 and a circle of radius 100, a mouse at distance 100.5, one pixel outside the ring, gives 100.25 against a bound of 2 and is rejected. With both pixel sizes at 0.01 and a radius of 0.1, a mouse at distance 0.2, ten pixels outside the ring, gives 0.03 against a bound of 0.04 and passes, provided something is drawn around the mouse.

The drags have a related fault. The radius, the ratio and the angle are all formatted with a step derived from `PixelSizeX` alone, and the radius also snaps to a whole number within `PixelSizeX`. That is right only if the pixel sizes are equal or the movement that matters is horizontal. Take `PixelSizeX` 0.5 and `PixelSizeY` 0.01, with the mouse 2.37 straight above the centre. The radius differs from 2 by 0.37, which is under 0.5, so it becomes 2, although the mouse can resolve hundredths in that direction.

What each place needs is the same quantity: how far one pixel of mouse movement can carry a point along a given direction. A one-pixel move projected on the unit vector of (dx, dy) reaches at most hypot(dx·`PixelSizeX`, dy·`PixelSizeY`) / hypot(dx, dy). I put that in one small helper, `PixelAlong`, beside the other local helpers. The radius uses the direction from the centre to the mouse, the ratio uses the segment's direction, and the angle uses the direction across the radius, because turning moves the point sideways. In the example above the radius tolerance becomes 0.01 and 2.37 stays. A vertical segment of length 5 in that view gets a ratio step of 0.002 where the present line gives 0.1.

I considered taking the smaller of the two pixel sizes everywhere, which is shorter. It would give a horizontal drag in that view digits that the mouse cannot resolve, and the radius would stop snapping to whole numbers there. Measuring the length of one pixel step lying exactly along the direction is another option, but on a strongly stretched circle it is too strict: half a pixel of sideways rounding can already exceed it. The projected form allows for movement in any screen direction.

For the ring I compare d with the absolute value of r, since the squared form accepts a negative radius value and that should continue to work. The tolerance is one and a half pixels, which fits the existing check for something drawn in the 3 x 3 pixels around the mouse, whose corners are about 1.41 pixels away. The radius 100 case then compares 0.5 with 0.75 and is picked, and the radius 0.1 case compares 0.1 with 0.015 and is rejected. Circles of small radius do become harder to grab from a distance, which is intended.

Two edge cases matter. When the mouse is on the centre, the direction is zero and the quotient would be 0 / 0, so the helper returns `PixelSizeX` whenever dy is 0, which is also the exact answer for a horizontal direction. A circle shrunk to radius 0 can therefore still be picked at its centre. When both pixel sizes are equal, the helper returns that size directly, so no rounding error reaches `FormatCoordinate`, and the radius, ratio and angle texts stay as they are on such views. A segment of zero length keeps its step of 1.

Tests should hover one pixel off a large ring in a zoomed-out view and expect a pick, then hover ten pixels off a tiny ring and expect none. With unequal pixel sizes they should drag a radius straight up to a value that is not whole, a division point along a vertical segment, and a circle point level with its centre, and check that the texts carry the finer vertical resolution. One case with equal pixel sizes should pin the present texts.

@@ -65,6 +65,18 @@
 bool MarkerDrawn(const Tfuncprop& e, const TSpacePoint& p) {
   // The reach grows with the pen: with penWidth 1 it scans 7 x 7 pixels around the point.
   return SomethingDrawnAround(WorldToScreenX(p.x), WorldToScreenY(p.y), e.penWidth + 2);
+}
+
+// How far from a circle's ring, in pixels, the mouse still picks it: the ring may pass through
+// any of the 3 x 3 pixels around the mouse.
+constexpr Extended kRingReach = 1.5L;
+
+// The most that a mouse move of one pixel, in any direction on the screen, advances along the
+// world direction (dx, dy). With pixel sizes 0.5 and 0.01 it is 0.5 along x and 0.01 along y.
+Extended PixelAlong(Extended dx, Extended dy) {
+  // Exact where no direction matters, and for the zero vector, which has none.
+  if (dy == 0 || doc.PixelSizeX == doc.PixelSizeY) return doc.PixelSizeX;
+  return std::hypot(dx * doc.PixelSizeX, dy * doc.PixelSizeY) / std::hypot(dx, dy);
 }
 
 std::string PairText(const std::string& x, const std::string& y, const char* open, const char* close) {
@@ -231,10 +243,11 @@
       TSpacePoint centre;
       Extended r = 0;
       if (!drawnHere || !FetchFigurePoint(i, centre) || !DrawableValueOfText(e.texts[1], r)) continue;
-      const Extended d2 = (mx - centre.x) * (mx - centre.x) + (my - centre.y) * (my - centre.y);
-      // The ring's tolerance is about one pixel. With both pixel sizes 0.01 and r = 2, d² must lie
-      // within 0.04 of 4, so d falls between about 1.99 and 2.01.
-      if (std::fabs(d2 - r * r) >= 2 * (doc.PixelSizeX + doc.PixelSizeY)) continue;
+      const Extended dx = mx - centre.x, dy = my - centre.y;
+      // The tolerance is the same number of pixels for every radius and zoom. With both pixel
+      // sizes 0.01 and r = 2, d must lie between 1.985 and 2.015. The sign of r does not matter.
+      const Extended offRing = std::fabs(std::hypot(dx, dy) - std::fabs(r));
+      if (offRing >= kRingReach * PixelAlong(dx, dy)) continue;
     } else if (IsDraggablePoint(e)) {
       const TSpacePoint* p = PointOf(e);
       // An invalid point sits nowhere to be picked.
@@ -306,12 +319,14 @@
 void GraphMouse::DragRadius(Tfuncprop& circle) {
   TSpacePoint centre;
   if (!FetchFigurePoint(Target(), centre)) return;
-  Extended r = std::hypot(MouseWorldPoint.x - centre.x, MouseWorldPoint.y - centre.y);
-  // The radius snaps to the nearest whole number within one pixel: with PixelSizeX 0.01, 2.996
-  // becomes 3 but 2.98 stays.
+  const Extended dx = MouseWorldPoint.x - centre.x, dy = MouseWorldPoint.y - centre.y;
+  Extended r = std::hypot(dx, dy);
+  // The radius snaps to the nearest whole number within one pixel, measured from the centre
+  // towards the mouse: with both pixel sizes 0.01, 2.996 becomes 3 but 2.98 stays.
+  const Extended pixel = PixelAlong(dx, dy);
   const Extended whole = rtl::RoundToEven(r);
-  if (std::fabs(r - whole) < doc.PixelSizeX) r = whole;
-  circle.texts[1] = FormatCoordinate(r, doc.PixelSizeX);
+  if (std::fabs(r - whole) < pixel) r = whole;
+  circle.texts[1] = FormatCoordinate(r, pixel);
   window_.ShowInfo("r=" + circle.texts[1], MouseCurrentX, MouseCurrentY, 20, -10);
 }
 
@@ -330,10 +345,11 @@
       TSpacePoint mouse;
       mouse.x = mx, mouse.y = my;
       const Extended t = LineProjectionParam(mouse, ab[0], ab[1]);
-      const Extended length = std::hypot(ab[1].x - ab[0].x, ab[1].y - ab[0].y);
-      // The step is one pixel along the segment: a length of 5 with PixelSizeX 0.01 gives 0.002. A
-      // zero-length segment uses a step of 1.
-      const Extended step = length > 0 ? doc.PixelSizeX / length : 1;
+      const Extended dx = ab[1].x - ab[0].x, dy = ab[1].y - ab[0].y;
+      const Extended length = std::hypot(dx, dy);
+      // The step is one pixel along the segment: a length of 5 with both pixel sizes 0.01 gives
+      // 0.002. A zero-length segment uses a step of 1.
+      const Extended step = length > 0 ? PixelAlong(dx, dy) / length : 1;
       // texts[1] and texts[3] take t and 1 - t, so the two ratios always sum to 1.
       e.texts[1] = FormatCoordinate(t, step);
       e.texts[3] = FormatCoordinate(1 - t, step);
@@ -348,9 +364,9 @@
       // atan2 returns -π..π; adding 2π maps this to 0..2π, so dx = 0 with dy < 0 reads 3π/2.
       Extended angle = std::atan2(dy, dx);
       if (angle < 0) angle += 2 * std::numbers::pi_v<Extended>;
-      // The step is the radians covered by one pixel at distance d: at d = 2 with PixelSizeX 0.01
-      // it is 0.005.
-      e.texts[1] = FormatCoordinate(angle, doc.PixelSizeX / d);
+      // The step is the radians covered by one pixel at distance d, measured across the radius,
+      // the way the point turns: at d = 2 with both pixel sizes 0.01 it is 0.005.
+      e.texts[1] = FormatCoordinate(angle, PixelAlong(-dy, dx) / d);
       break;
     }
     case kDragZ:  // not in the plane
